DISPLAY may name a local X server by its socket file, as in `/run/x/sock` or `unix:/run/x/sock`, optionally followed by a screen such as `.1`. Today the reachability check takes such a value for a remote display and reports it as reachable without trying it, even when no server is behind the socket. The program may then attempt a window that cannot open, instead of falling back. Please have displays named by socket path checked like other local displays: reachable if the socket answers, unreachable if not. Numbered displays like `:0` and remote ones like `host:10.0` should behave as they do now.

The header comment states what this check promises: it tries to connect to the local Wayland or X socket, so that a named display with no server behind it reads as unreachable. For X, that promise holds only for displays written as a number. `displayReachable()` matches DISPLAY against `^(unix)?:(\d+)(\.\d+)?$`, and when the pattern does not match it returns true, on the assumption that the value is remote.

That assumption is too broad. The X client library also accepts the path of a socket file as a display name, either bare or behind `unix:`, with an optional screen number at the end. Such a display is as local as `:0`, and its socket can be tried just as easily. The pattern cannot match it, because it wants digits directly after the colon, so the value lands in the branch meant for remote hosts.

The launcher calls `displayReachable()` before `showRightsRefused`, so a wrong true probably means that it tries to open a message window where none can appear. A correct false lets it keep to whatever it does without a window.

Take DISPLAY set to `/run/x/sock` with no such file, no chosen platform and no Wayland display. Under the present lines the pattern fails to match and the result is true. Under the new lines `displaySocketPath` returns `/run/x/sock`, `socketAnswers` cannot connect to it, and the result is false. With `unix:/run/x/sock` the present result is also an untested true, while the new lines drop the five characters of `unix:` and try the same file.

The screen suffix needs some care, because a dot followed by digits is also a legal end of a file name. For `/run/x/sock.1` I first ask whether a file of that whole name exists, and if so I use it unchanged. Only when it does not exist, and the text after the last dot consists of digits, do I cut the suffix and try `/run/x/sock`. If a server listens there, the result is true, this time because the socket answered. The same existence check covers a file called `/run/x/sock:0`, whose ending looks like a display number but belongs to the name.

I considered extending the regular expression with a path alternative. It could recognise the shape, but it cannot decide whether `.1` is a screen or part of the name, since that depends on the file system. I also considered trying both spellings with `socketAnswers` and accepting either. That would call the display reachable when the full name exists but is dead and the shortened one happens to answer, although the client would go for the full name. A small function that settles on one path keeps the decision in one place, and `access` is enough for the existence test.

The path is taken from `qgetenv("DISPLAY")` rather than from the `QString` that the pattern uses. A file name is a sequence of bytes, and a detour through a decoded string could alter a name that is not valid in the current encoding. `displaySocketPath` therefore takes and returns a `QByteArray`, which is also what `socketAnswers` is already given for the Wayland path.

The new test belongs after the empty check on `display` and before the pattern. A value that names a path is answered there and goes no further, so a dead socket cannot slip through to the remote branch. Values such as `:0`, `unix:0` and `host:10.0` do not begin with a slash or with `unix:/`, so the function returns an empty array for them and they reach the same pattern as before. The Wayland attempt still comes first, and a Wayland socket that answers still decides the result before DISPLAY is read.

Two comments need to follow the behaviour. The header comment should say that an X display may be named by number or by socket path. The remark at the failed match should make clear that paths have been dealt with by then, so that what remains is taken as remote. An over-long path should need no extra handling, since `socketAnswers` probably refuses names that do not fit a socket address, but that is worth checking.

A test should clear QT_QPA_PLATFORM and WAYLAND_DISPLAY and listen on a socket in a temporary directory. With the listener up, the bare path, the `unix:` form and the form ending in `.1` should all be reachable. With the listener gone and its file removed, the same three values should be unreachable. One more case should listen on a file whose own name ends in `.1`, to pin down that the full name wins, and `host:10.0` should remain reachable without being tried.

@@ -1,10 +1,11 @@
 /*
  * Implements the command-line answers and the display checks. The reachability check tries to
  * connect to the local Wayland or X socket instead of only reading the environment, so a named
- * display with no server behind it reads as unreachable. A remote X display, or an explicitly
- * chosen platform other than xcb or wayland, is taken as reachable. The desktop name goes through
- * an argument and is checked against the same character rule on both sides before it reaches
- * XDG_CURRENT_DESKTOP again.
+ * display with no server behind it reads as unreachable. A local X display may be named by its
+ * number or by the path of its socket. A remote X display, or an explicitly chosen platform other
+ * than xcb or wayland, is taken as reachable. The desktop name goes through an argument and is
+ * checked against the same character rule on both sides before it reaches XDG_CURRENT_DESKTOP
+ * again.
  */
 #include "CommandLine.h"
 
@@ -43,6 +44,30 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the text is a plain screen number, like the part after the dot in ":0.1".
+bool isScreenNumber(const QByteArray& text) {
+  if (text.isEmpty()) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The socket file that a DISPLAY names by its path: "/run/x/sock" or "unix:/run/x/sock", either of
+// them with or without a screen such as ".1" at the end. Empty if the value is not a path, as with
+// ":0" or "host:10.0".
+QByteArray displaySocketPath(const QByteArray& display) {
+  // "unix:" is dropped only in front of a slash; "unix:0" is a display number, not a path.
+  const QByteArray path = display.startsWith("unix:/") ? display.mid(int(sizeof "unix:") - 1) : display;
+  if (!path.startsWith('/')) return QByteArray();
+  // A file that exists is meant by its whole name, even if the name ends like a screen number or,
+  // as in /run/x/sock:0, like a display number.
+  if (::access(path.constData(), F_OK) == 0) return path;
+  // Otherwise digits after the last dot are the screen, which plays no part in reaching the server.
+  const auto dot = path.lastIndexOf('.');
+  if (dot < 0 || !isScreenNumber(path.mid(dot + 1))) return path;
+  return path.left(dot);
 }
 
 bool platformChosen() {
@@ -101,10 +126,16 @@
   }
   const QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) return false;
-  // A local display (":0", ":0.0", "unix:0") answers on its socket; a remote one is left to Qt.
+  // A display named by its socket file is local too, and that socket alone decides. The path is
+  // taken from the raw bytes of the variable, since a file name need not be valid text.
+  const QByteArray socketPath = displaySocketPath(qgetenv("DISPLAY"));
+  if (!socketPath.isEmpty()) return socketAnswers(socketPath);
+  // A local display given by number (":0", ":0.0", "unix:0") answers on its usual socket; a remote
+  // one is left to Qt.
   static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
   const QRegularExpressionMatch m = local.match(display);
-  // A display the pattern does not match, such as host:10.0, is remote and cannot be probed here.
+  // Socket paths are already answered above, so a display the pattern does not match, such as
+  // host:10.0, is taken as remote and is not probed here.
   if (!m.hasMatch()) return true;
   // Display :1 or :1.0 (the screen part is ignored) is tried at /tmp/.X11-unix/X1 and then at the
   // abstract socket of the same name.
